The CSV mapping that `DefaultImportUi::chooseCsvMapping` returns differs from what the import dialog would give. A property with no matching heading is missing from the mapping, although the dialog's answer has an entry for every offered property, with 0 for one that is not assigned. In addition, a UTF-8 byte order mark at the start of the file hides the first heading, which is often the activity ID.

The returned mapping should cover every property the dialog offers, and a leading mark should not affect matching. Files whose headings name no property should still count as cancelled.

`chooseCsvMapping` stands in for a user who opens the CSV import dialog and sets each property to the field with the same heading. Its result is only useful if it looks like the dialog's own result, because the importer is then driven exactly as it would be in the program. At present the result differs in two ways, and both come from how the function treats the heading line.

The first difference is in the loop over `csvTargets()`. It writes `choice.mapping[target] = field` only when a heading matches, and it does nothing when the search runs to the end. A property without a heading therefore has no entry at all. The declaration of `CsvImportChoice` says something else: every offered property has an entry, and 0 stands for "< Not Assigned >". Code that looks up an offered property and relies on that promise would work with the real dialog and could behave differently with this answer.

The second difference is at the start of the file. The function reads the first line in binary mode, strips a carriage return from its end and passes the rest to `splitCsvLine`. It does nothing about a byte order mark. Many spreadsheets write the three bytes EF BB BF before the first heading when they save CSV as UTF-8. These bytes are valid UTF-8, so `FromUTF8` turns them into the character U+FEFF. `Trim` removes only whitespace, and U+FEFF does not count as whitespace there, so the first heading never equals its property name.

Take a file whose first line is the mark followed by `Activity ID,Description,Start Date`. Under the present lines the first field fails to match, Description gets 2 and Start Date gets 3, so the mapping holds two entries. The activity ID is lost even though its column is there. Under the new lines Activity ID gets 1, Description 2 and Start Date 3, and the other eleven of the fourteen properties get 0.

A file with a single column shows the effect more sharply. If the line is the mark followed by `Activity ID`, no property matches today, `mapsAnyProperty` has nothing to find, and the function returns `std::nullopt`, as if the user had cancelled. With the mark removed, Activity ID maps to 1, the other thirteen properties map to 0, and the caller gets an answer.

The mark has to go before the line is split, not after. If the first heading is quoted, the mark stands in front of the opening quote, and a splitter that expects the quote at the start of a field would probably keep the quotes as part of the text. Removing the mark from the raw line avoids that question. It also keeps `trimmedLower` limited to spaces and case, which is right because the mark has a meaning only at the start of a file. `splitCsvLine` works on any line, so it is probably not the place where such a mark is handled. If it did handle one, removing it earlier would do no harm.

I check for the mark with `compare` over the length of the mark. For a line shorter than three bytes, `compare` looks at the shorter text and reports a difference, so an empty or very short line needs no separate length check. A file that cannot be opened still gives an empty line, as it does now, and that line goes through the same steps and ends as no answer.

The matching also deserves a better shape. Today the loops are nested the wrong way round for this job: for every property the function walks the fields up to the first match and normalizes each heading on the way again. I turn this round and build a `std::map` from the normalized heading to its field number once, then look up each property in it. The case where nothing is found becomes an ordinary result of the lookup, which is where the 0 belongs. I could instead have set 0 at the top of the existing loop body, but reading the file, splitting the line and choosing the entries would still be tangled in one function.

Equal headings need care, because the present code stops at the first match. I keep the walk over field numbers in ascending order and store each heading with `emplace`, which leaves an existing entry alone. For `Activity ID,Start Date,start date`, the start date maps to field 2 both before and after the change, and field 3 is not used. A plain assignment through `operator[]` would have let the last one win without any warning.

A heading with invalid bytes becomes an empty text in `trimmedLower`, and so does a blank heading. In the new map all of these share one empty key. That does no harm, because every property name in the table has text, so no lookup ever asks for the empty key.

The cancel rule stays with `mapsAnyProperty`. Its input changes, though: a mapping for a file without known headings used to be empty, and now it is full of zeros. The function therefore has to treat 0 as not assigned. Since the dialog's own answers contain such zeros, it probably does, but this still has to be checked when the change is built. I prefer to keep that call rather than count the matches myself, so that there is one rule for what passes.

I also take the delimiter from the new `CsvImportChoice` instead of writing a comma a second time. Its default is a comma, so the headings are split as before. The gain is that the answer cannot name one delimiter while its field numbers were counted with another. I do not try to guess other delimiters. The answer is meant to leave the rest of the dialog as it opens, and guessing would change a setting the user has not touched.

The rows of the table become a small `CsvTarget` struct with a `property` and a `name`, since a row is now passed to a lookup function and a pair would have to be read there through `first` and `second`. The fourteen rows keep their text and order. The opening comment of the file gains a sentence on the complete mapping, because callers can notice that part of the result.

A test should write a small file with the mark and check that the first heading maps to 1, once unquoted and once quoted. It should also check that the mapping has an entry for every offered property, with 0 where there is no heading. Three existing rules are worth pinning as well: the first of two equal headings wins, a CRLF line end does not spoil the last heading, and a file whose headings name no property gives `std::nullopt`. The last one also settles the question about `mapsAnyProperty`, because it fails if zeros count as mapped.

@@ -1,13 +1,18 @@
 /*
  * Answers the questions of the import and export dialogs in code, with no window shown. File paths
  * and the P3 project come from fields the caller sets beforehand; code types, calendars and the
- * CSV mapping are worked out from the arguments. An empty optional or a null pointer means there
- * is no answer. For an export, askExportOptions takes its options from defaultExportOptions and
- * then runs the caller's scheduling step.
+ * CSV mapping are worked out from the arguments. The CSV mapping has an entry for every property
+ * the dialog offers, 0 where the file has no heading for it. An empty optional or a null pointer
+ * means there is no answer. For an export, askExportOptions takes its options from
+ * defaultExportOptions and then runs the caller's scheduling step.
  */
 #include "keptanswers.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -38,12 +43,28 @@
 // The XER dialog ticks its first four code types as it opens.
 constexpr std::size_t kXerTickedAtStart = 4;
 
-// The targets of the CSV dialog's rows, by the names it shows.
-const std::vector<std::pair<qrvimp::csv_column, const char*>>& csvTargets()
+// The field number of a property that no heading names: the CSV dialog's "< Not Assigned >".
+constexpr int kNotAssigned = 0;
+
+// The UTF-8 byte order mark, which many spreadsheets write before the first heading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One row of the CSV dialog: the property it sets and the name it shows for it.
+struct CsvTarget {
+    qrvimp::csv_column property;
+    const char* name;
+};
+
+// Heading to field number, counting from 1 as the dialog lists the fields. The headings are kept
+// as trimmedLower leaves them.
+using HeadingFields = std::map<wxString, int>;
+
+// The rows of the CSV dialog, in its order.
+const std::vector<CsvTarget>& csvTargets()
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid. No two names are equal even without case, so one heading can fill at most one target.
-    static const std::vector<std::pair<qrvimp::csv_column, const char*>> kTargets = {
+    static const std::vector<CsvTarget> kTargets = {
         {qrvimp::CsvActivityId, "Activity ID"},
         {qrvimp::CsvDescription, "Description"},
         {qrvimp::CsvOriginalDuration, "Original Duration"},
@@ -71,6 +92,48 @@
     return s.Lower();
 }
 
+// The first line of the file without its line end and without a byte order mark. Empty when the
+// file is empty or cannot be opened.
+std::string readHeadingLine(const wxString& file)
+{
+    // Binary mode keeps a carriage return in place on every platform, so the check below treats
+    // CRLF files alike everywhere.
+    std::ifstream in(std::string(file.fn_str()), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The mark goes before the line is split: it stands in front of the opening quote of a quoted
+    // first heading. A line shorter than the mark compares as different.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    return line;
+}
+
+// The fields of a heading line by their headings.
+HeadingFields fieldsByHeading(const std::string& line, char delimiter)
+{
+    const qrvimp::CsvFields headings = qrvimp::splitCsvLine(line, delimiter);
+    HeadingFields fields;
+    for (int field = 1; field <= int(headings.size()); ++field) {
+        const auto heading = headings.find(field);
+        // emplace leaves an entry that is already there, so the first of several equal headings
+        // wins: with Activity ID,Start Date,start date the start date is field 2 and field 3 is
+        // left out.
+        if (heading != headings.end())
+            fields.emplace(trimmedLower(heading->second), field);
+    }
+    return fields;
+}
+
+// The field whose heading is the name of `target`, compared without case; kNotAssigned when there
+// is none.
+int fieldFor(const CsvTarget& target, const HeadingFields& fields)
+{
+    const auto found = fields.find(wxString(target.name).Lower());
+    return found != fields.end() ? found->second : kNotAssigned;
+}
+
 ActivityManager* shownSchedule(const ProjectData& project)
 {
     // Null when there is no active layout or it has no storepoint, so callers must test the
@@ -123,31 +186,16 @@
 
 std::optional<qrvimp::CsvImportChoice> DefaultImportUi::chooseCsvMapping(const wxString& file)
 {
-    // Binary mode keeps a carriage return in place on every platform, so the check below treats
-    // CRLF files alike everywhere. If the file cannot be opened, firstLine stays empty.
-    std::ifstream in(std::string(file.fn_str()), std::ios::binary);
-    std::string firstLine;
-    std::getline(in, firstLine);
-    if (!firstLine.empty() && firstLine.back() == '\r')
-        firstLine.pop_back();
-    const qrvimp::CsvFields headings = qrvimp::splitCsvLine(firstLine, ',');
-
+    // The headings are split at the delimiter the answer itself names, so the field numbers below
+    // always belong to it.
     qrvimp::CsvImportChoice choice;
-    for (const auto& [target, name] : csvTargets()) {
-        // The first field of that heading, counting from 1 as the dialog
-        // lists them.
-        for (int field = 1; field <= int(headings.size()); ++field) {
-            const auto heading = headings.find(field);
-            if (heading != headings.end() &&
-                trimmedLower(heading->second) == wxString(name).Lower()) {
-                // Stopping here lets the first of several equal headings win: with Activity
-                // ID,Start Date,start date the start date is mapped to field 2 and field 3 is left
-                // out.
-                choice.mapping[target] = field;
-                break;
-            }
-        }
-    }
+    const HeadingFields fields = fieldsByHeading(readHeadingLine(file), choice.delimiter);
+
+    // As in the dialog's answer, every row has an entry, also one left at "< Not Assigned >".
+    for (const CsvTarget& target : csvTargets())
+        choice.mapping[target.property] = fieldFor(target, fields);
+
+    // With every row left unassigned the dialog cannot be passed, only cancelled.
     if (!qrvimp::mapsAnyProperty(choice.mapping))
         return std::nullopt;
     return choice;
